The launch agent page keeps checking the agent once a second after the user has closed the main window, so enabling the agent later brings the closed window back and continues an abandoned flow. Those periodic checks should pause while a previously shown window is closed.

The repeating timer's action has one condition before it calls `checkStatus()`: the model must still exist. Closing the window does not imply that the model is gone. `MainWindowController` replaces a window's content on the next `show()`, so the old page and its model probably survive a close. `checkStatus()` is declared to bring the app forward and continue when the agent has just become enabled. A user who closes the window and enables the agent a minute later therefore gets the window back, with a flow they had given up.

The timer's action is the right place for the condition, because only the unattended checks are the problem. A direct call to `checkStatus()` is an explicit request and should keep its meaning. I considered invalidating the timer when the window is found closed, but that is irreversible. Skipping the tick lets the watch resume if the same window returns to the screen with this page. The price is a timer that still fires every second, although it no longer queries the service while the window is closed.

`isVisible()` alone is not enough to recognise a closed window, since it is also false for a window that has not been shown yet. `lastShownMode()` is empty until the first `show()` and is never cleared, so a mode together with an invisible window means that the window was shown and has left the screen. A controller without a window, or one whose window was assigned without `show()`, keeps today's checks. Whether the real window reports a minimised window as visible still has to be checked; if it does not, the checks wait until the window is restored.

Take a window shown for `AppOpenMode::accountInfo()` and then closed, with the agent enabled afterwards. At present the next tick calls `checkStatus()`; with the new condition it returns first. If `isVisible()` is true, both versions call it. A test should advance the scheduler with the window closed and expect no continuation, then make the window visible, advance by another 1000 ms and expect exactly one. It should also cover a controller on which `show()` was never called.

@@ -1,4 +1,15 @@
 #include "Quorvane/shell/views/LaunchAgentServiceInfoViewModel.h"
+
+namespace {
+
+// The window has been shown and is off screen again. One that show() has not presented yet is not closed.
+bool isWindowClosed(const MainWindowController& controller) {
+    if (!controller.lastShownMode())
+        return false;
+    return controller.window && !controller.window->isVisible();
+}
+
+}  // namespace
 
 LaunchAgentServiceInfoViewModel::LaunchAgentServiceInfoViewModel(
     std::function<void()> launchAgentEnabled, std::shared_ptr<LaunchAgentService> launchAgentService,
@@ -9,8 +20,13 @@
       self_(std::make_shared<LaunchAgentServiceInfoViewModel*>(this)) {
     std::weak_ptr<LaunchAgentServiceInfoViewModel*> weakSelf = self_;
     monitoringTimer_ = scheduler->scheduleRepeating(statusCheckInterval, [weakSelf] {
-        if (auto self = weakSelf.lock(); self && *self)
-            (*self)->checkStatus();
+        auto self = weakSelf.lock();
+        if (!self || !*self)
+            return;
+        // The user has closed the window: do not bring it back, but watch on in case it is shown again.
+        if (isWindowClosed((*self)->mainWindowController_))
+            return;
+        (*self)->checkStatus();
     });
 }
 
